Text passed to setString for Numeric and Float fields goes through a double, so a wide field silently gets other digits than the ones typed. asString gives large or small Double and Currency values in exponent form, which setString refuses, and its decimal point follows the C locale. Spaces around a number are ignored, but a padded date is refused and " T" is stored as false in a logical field. Long numbers should keep their digits or give Overflow, asString should give plain decimals with a point, and dates and logicals should ignore surrounding spaces too.

I start with how a number gets from text into a field. The numeric branch of setString trims the text, hands it to PlainDecimal and passes the resulting double to setNumber. PlainDecimal is strict about what it accepts, but its only product is a double. A double is sure to keep only 15 significant decimal digits, while a Numeric or Float field stores digits as text and can be wider than that.

A concrete case is a Numeric field 20 wide with 2 places and the text "12345678901234567.89". Doubles of that size are 2 apart, so PlainDecimal returns 12345678901234568, and the field should end up with "12345678901234568.00". The call reports success, although both the last whole digit and the cents are wrong. Nothing tells the caller that this has happened.

The same loss can also refuse a number that fits. "9999999999999999" has 16 digits, but the nearest double is 10000000000000000, which has 17. A field 16 wide with no places therefore probably gives Overflow today, although the typed number fills it exactly.

The other direction has its own gap. The default branch of asString formats with "%.15g", which switches to an exponent once the value reaches 1e15 or falls below 0.0001. A Double field holding 1e15 reads as "1e+15", and 0.00001 reads as "1e-05". PlainDecimal refuses the letter e, so setString rejects the text that asString has just produced. std::snprintf also takes its decimal point from LC_NUMERIC. The program has Qt windows, and Qt probably sets the locale from the environment, so 0.1 could come out as "0,1" on some workstations.

The third weakness is how spaces are treated. Numbers are trimmed first. A date is checked for being all spaces but is otherwise used as given, so " 20240105" fails the test for eight characters. A logical looks at the first character alone, so " T" is stored as false, and two spaces are stored as false instead of blank. That last group bothers me most, because a wrong value is stored without an error.

For numbers I want the digits themselves as the intermediate form. A small Decimal struct holds the sign, the whole digits and the fraction digits. ParseDecimal accepts what PlainDecimal accepts: one optional sign, digits and at most one point. Its toDouble method still gives the double for the fields that need one, and it still refuses a value outside the range of a double, so the "is not a number" answers stay as they are.

I considered sending every Numeric and Float text through the digit path. The codec already decides how ordinary values look, including details such as a fraction that has no room for its leading zero, and copying those choices here would risk changing results that are right today. So ExactText rounds to the field's places first and counts the digits the field would hold. Up to 15 digits, the value goes to setNumber as now. Only above that are the digits written directly.

The digit path needs the number of places in the field. I take it from the codec by letting writeNumber lay out a zero in a scratch buffer and counting the characters after the point. This costs a small allocation per call, but it keeps the codec as the only authority on the layout. If the codec cannot lay out a zero there, setNumber handles the value and reports whatever it reports now.

Rounding on digits is simple: when the first dropped digit is 5 or more, the kept digits go up by one, with the carry running through the nines into the whole part. That is half away from zero, the rule the codec documents for its own number text. A carry can add a digit, so the length is checked after rounding. Text that is then too long gives Overflow with the field's name. The exception is a pure fraction, which goes to the codec because only its leading zero may be in excess.

The exact text is right-aligned to the field's length and stored through setStoredField. That function already checks the edit state and marks the row modified, so the exact path needs no bookkeeping of its own. The 20-wide example now stores "12345678901234567.89" unchanged, and "9999999999999999" fits its 16-wide field.

For asString I keep the limit of 15 significant digits. The shortest text that restores a double exactly would turn a computed 0.3 into 0.30000000000000004, and users would rightly dislike that. PlainText asks std::to_chars for the scientific form with 15 digits, drops the trailing zeros and places the point itself. std::to_chars ignores the locale. So 0.1 still reads "0.1", 1e15 reads "1000000000000000", and 0.00001 reads "0.00001". Infinities and NaN have no decimal form and keep their names.

Currency shares the output change, but its input stays on setNumber, because how its bytes are packed is the codec's business and I do not want a second copy of that here. One corner remains at the very top of the double range: the largest double rounded to 15 digits lies just above what a double can hold, so setString refuses that text, just as it refuses the exponent form today.

For the spaces, setString trims once at the top, and the number, date and logical branches all use the trimmed text. Character and memo fields keep using the text as given, because spaces may be part of their value. The date length is checked before julianFromDbf is called, so a longer text is still refused. For logicals, the rule that any first letter other than T or Y means false stays; only where the first letter is looked for changes.

Tests should pin both wide-field examples, a carry such as "99999999999999999.995" giving Overflow in the 20-wide field with 2 places, and a short number storing the same bytes as setNumber. For reading, Double values of 1e15, 0.00001, 0.1, zero and a negative number cover each position of the point, and the first two should also go back through setString. " 20240105 " should be stored as the date, " T" as true, and two spaces in a logical should leave the field blank.

@@ -5,13 +5,15 @@
  * copy is then read again. Editing goes Browse to Edit or Insert and back: the cursor changes only
  * its copy of the row, keeping the row as first read in m_saved. On post it merges in fields
  * changed elsewhere, writes pending memos and then the row. Any move first posts or cancels an
- * open edit.
+ * open edit. Numbers given or asked for as text are plain decimals with a point, whatever the
+ * locale, and a Numeric or Float field keeps the digits of its text even beyond what a double
+ * holds.
  */
 #include "tolvenix/db/cursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -28,29 +30,158 @@
 
 namespace {
 
+// The significant decimal digits a double is sure to give back as they were written.
+constexpr size_t kDoubleDigits = 15;
+
+// The text without the spaces around it; empty when it is all spaces.
+std::string_view Trimmed(std::string_view t) {
+    const size_t b = t.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return t.substr(b, t.find_last_not_of(' ') + 1 - b);
+}
+
+// A decimal number kept as its digits, so that it can be rounded and written without passing
+// through a double.
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // the digits before the point, without leading zeros
+    std::string fraction;  // the digits after the point
+
+    // The digits from the first one that is not zero to the last one held; 0 for zero itself.
+    size_t digitsHeld() const {
+        if (!whole.empty()) return whole.size() + fraction.size();
+        const size_t first = fraction.find_first_not_of('0');
+        return first == std::string::npos ? 0 : fraction.size() - first;
+    }
+
+    // Gives the fraction exactly `places` digits: filled up with zeros, or rounded half away from
+    // zero as the field codec rounds.
+    void roundTo(size_t places) {
+        if (fraction.size() <= places) {
+            fraction.append(places - fraction.size(), '0');
+            return;
+        }
+        const bool up = fraction[places] >= '5';
+        fraction.resize(places);
+        if (!up) return;
+        // The carry runs from the last digit kept through every 9 before it, across the point.
+        for (std::string* part : {&fraction, &whole}) {
+            for (size_t i = part->size(); i-- > 0;) {
+                char& digit = (*part)[i];
+                if (digit != '9') {
+                    ++digit;
+                    return;
+                }
+                digit = '0';
+            }
+        }
+        // Nothing but nines: 99.9 becomes 100.
+        whole.insert(whole.begin(), '1');
+    }
+
+    // The number with a '-' when negative, at least one digit before the point, and a point only
+    // when digits follow it.
+    std::string text() const {
+        std::string t = negative ? "-" : "";
+        t += whole.empty() ? std::string("0") : whole;
+        if (!fraction.empty()) t += '.' + fraction;
+        return t;
+    }
+
+    // The nearest double; nothing when the number is out of double range.
+    std::optional<double> toDouble() const {
+        const std::string t = text();
+        double v = 0;
+        const auto parsed = std::from_chars(t.data(), t.data() + t.size(), v);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        return v;
+    }
+};
+
 // The whole text as a plain decimal number: a sign, digits, a point and digits, nothing else (no
 // exponent, no trailing letters), so that text is never stored as the number of its prefix.
-std::optional<double> PlainDecimal(std::string_view t) {
-    // The sign is skipped for the check, and every other character must be a digit or the single
-    // point. So "1e5", "12abc" and "1.2.3" are all refused, and "." or "-" fail for want of
-    // digits.
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (size_t j = i; j < t.size(); ++j) {
-        if (t[j] >= '0' && t[j] <= '9') ++digits;
-        else if (t[j] == '.' && !point) point = true;
-        else return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
-    // std::from_chars does not take a leading '+', so "+2.5" is parsed as "2.5".
-    if (t[0] == '+') t.remove_prefix(1);
-    double v = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Rejects a value out of double range as well as one parsed short of the end.
-    if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return v;
+std::optional<Decimal> ParseDecimal(std::string_view t) {
+    Decimal d;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        d.negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    // A second point stays in the fraction and fails there. So "1e5", "12abc" and "1.2.3" are all
+    // refused, and "." or "-" fail for want of digits.
+    const size_t point = t.find('.');
+    const std::string_view whole = t.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+    const auto allDigits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+    d.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    d.fraction = fraction;
+    return d;
+}
+
+// A double with up to 15 significant digits as ParseDecimal reads it: never an exponent, and
+// always a point, whatever the locale.
+std::string PlainText(double v) {
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                                       int(kDoubleDigits) - 1);
+    const std::string_view t(buf, size_t(written.ptr - buf));
+    // An infinity or NaN has no digits and keeps its name.
+    if (!std::isfinite(v)) return std::string(t);
+    Decimal d;
+    d.negative = t[0] == '-';
+    const size_t e = t.find('e');
+    std::string digits;
+    for (char c : t.substr(0, e))
+        if (c >= '0' && c <= '9') digits += c;
+    // Trailing zeros say nothing; zero itself is left with no digits at all.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return d.text();
+    // std::from_chars does not take the '+' of a positive exponent.
+    const char* from = t.data() + e + 1;
+    if (*from == '+') ++from;
+    int exponent = 0;
+    std::from_chars(from, t.data() + t.size(), exponent);
+    // The scientific form has one digit before its point, so the number has exponent + 1.
+    const int before = exponent + 1;
+    if (before <= 0) {
+        d.fraction = std::string(size_t(-before), '0') + digits;
+    } else {
+        if (digits.size() < size_t(before)) digits.resize(size_t(before), '0');
+        d.whole = digits.substr(0, size_t(before));
+        d.fraction = digits.substr(size_t(before));
+    }
+    return d.text();
+}
+
+// The places after the point of a Numeric or Float field, read off a zero as the codec lays it
+// out there; nothing when the field cannot hold one.
+std::optional<size_t> PlacesOf(const FieldDef& def) {
+    std::vector<uint8_t> zero(size_t(def.length), uint8_t(' '));
+    if (!fc::writeNumber(def, zero.data(), 0.0)) return std::nullopt;
+    const auto point = std::find(zero.begin(), zero.end(), uint8_t('.'));
+    return point == zero.end() ? size_t(0) : size_t(zero.end() - point) - 1;
+}
+
+// The bytes of a Numeric or Float field for a number that takes more digits there than a double
+// keeps, right-aligned. *bytes stays empty when the codec can write the number from a double.
+Status ExactText(const FieldDef& def, Decimal d, std::string* bytes) {
+    const std::optional<size_t> places = PlacesOf(def);
+    if (!places) return {};
+    d.roundTo(*places);
+    if (d.digitsHeld() <= kDoubleDigits) return {};
+    const std::string t = d.text();
+    const size_t width = def.length;
+    if (t.size() > width) {
+        // Whether a fraction may go without its leading zero is for the codec to say.
+        if (d.whole.empty()) return {};
+        return {ErrorKind::Overflow, "\"" + t + "\" does not fit field " + def.name};
+    }
+    *bytes = std::string(width - t.size(), ' ') + t;
+    return {};
 }
 
 }  // namespace
@@ -616,11 +747,9 @@
             // Character fields are trimmed and converted from the table's code page to UTF-8.
             return m_table->codePage().toUtf8(fc::trimmedBytes(def, p));
         case FieldType::Numeric:
-        case FieldType::Float: {
-            std::string_view t = fc::trimmedBytes(def, p);
-            while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-            return std::string(t);
-        }
+        case FieldType::Float:
+            // The stored digits as they are, without the blanks that align them.
+            return std::string(Trimmed(fc::trimmedBytes(def, p)));
         case FieldType::Date:
             // Dates are returned as their eight stored characters, not as a day number.
             return std::string(reinterpret_cast<const char*>(p), 8);
@@ -629,13 +758,10 @@
         case FieldType::Integer:
             // Integer values are shown as a whole number, without a decimal point.
             return std::to_string(int64_t(fc::readNumber(def, p)));
-        default: {
-            char buf[64];
+        default:
             // Other numeric types are shown with up to 15 significant digits, so 0.1 comes out as
-            // "0.1".
-            std::snprintf(buf, sizeof buf, "%.15g", fc::readNumber(def, p));
-            return buf;
-        }
+            // "0.1", and without an exponent, so 1e15 comes out as "1000000000000000".
+            return PlainText(fc::readNumber(def, p));
     }
 }
 
@@ -703,6 +829,9 @@
     const FieldDef* def = nullptr;
     if (Status s = writable(field, &def); !s) return s;
     uint8_t* p = m_record.data() + layout().offsets[size_t(field)];
+    // Numbers, dates and logicals are read without the spaces around them, and text that is all
+    // spaces, or empty, blanks their field. Character and memo fields take the text as given.
+    const std::string_view t = Trimmed(utf8);
     switch (def->type) {
         case FieldType::Char:
         case FieldType::Varchar:
@@ -713,28 +842,34 @@
         case FieldType::Integer:
         case FieldType::Double:
         case FieldType::Currency: {
-            // Surrounding spaces are trimmed; text that is all spaces, or empty, blanks the field.
-            const size_t b = utf8.find_first_not_of(' ');
-            if (b == std::string_view::npos) return setBlank(field);
-            const std::string_view t = utf8.substr(b, utf8.find_last_not_of(' ') + 1 - b);
-            const std::optional<double> v = PlainDecimal(t);
+            if (t.empty()) return setBlank(field);
+            const std::optional<Decimal> d = ParseDecimal(t);
+            const std::optional<double> v = d ? d->toDouble() : std::nullopt;
             if (!v) return {ErrorKind::Invalid, "\"" + std::string(t) + "\" is not a number"};
+            // These two types store digits, so a number too long for a double goes in as its own
+            // digits.
+            if (def->type == FieldType::Numeric || def->type == FieldType::Float) {
+                std::string exact;
+                if (Status s = ExactText(*def, *d, &exact); !s) return s;
+                if (!exact.empty())
+                    return setStoredField(field, reinterpret_cast<const uint8_t*>(exact.data()));
+            }
             return setNumber(field, *v);
         }
         case FieldType::Date: {
-            if (utf8.find_first_not_of(' ') == std::string_view::npos) return setBlank(field);
-            int32_t j = julianFromDbf(utf8);
+            if (t.empty()) return setBlank(field);
             // Exactly eight digits are needed, because julianFromDbf would read a longer text by
             // its first eight.
-            if (j == 0 || utf8.size() != 8)
+            const int32_t j = t.size() == 8 ? julianFromDbf(t) : 0;
+            if (j == 0)
                 return {ErrorKind::Invalid, "\"" + std::string(utf8) + "\" is not a date"};
             return setDate(field, j);
         }
         case FieldType::Logical:
-            if (utf8.empty() || utf8 == " ") return setBlank(field);
-            // The first character decides: T, t, Y or y is true and anything else false, so "no"
-            // and "x" are false.
-            return setBool(field, std::string_view("TtYy").find(utf8[0]) != std::string_view::npos);
+            if (t.empty()) return setBlank(field);
+            // The first character that is not a space decides: T, t, Y or y is true and anything
+            // else false, so "no" and "x" are false.
+            return setBool(field, std::string_view("TtYy").find(t[0]) != std::string_view::npos);
         default:
             // Memo fields take the text through the memo path; other types that take no text are
             // refused.
